The number format tests check loading only for locales that end in the defaults: C, POSIX and a name that is not installed. A loader that ignored the user's settings and always returned point, comma and groups of three would still pass. Cover a locale that is really available and has other separators, and cover which of LC_ALL, LC_NUMERIC and LANG wins. Also check printed numbers directly for a requested number of fraction digits, including rounding that carries into the whole part. Where no locale can be compiled, the tests that need one should be skipped, not fail.

The loading test runs over three names, "C", "POSIX" and "xx_NOWHERE.UTF-8", and all three are meant to give the same record. That is a sensible test of the fallback, but it says nothing about the case that matters to a user with a locale of their own. No name in that loop is supposed to produce anything but a point, a comma and groups of three.

The start values in that test are well chosen. The record begins with "#" as both separators, a Grouping of 7 and a NegativeOrder of 9, so a field that LoadLocaleNumberFormat forgets to write is caught. A field that is written with a constant is not caught, because the constant and the expected value coincide. If the loader wrote "." and "," without reading the environment at all, the present checks would still hold.

To close that gap I need a locale whose separators differ from the defaults. I can't rely on one being installed on the machine, since test machines often carry only C and perhaps one UTF-8 locale. The LocaleEnvironmentTest fixture already has MakeLocale, which compiles a numbers-only locale into a private directory and points LOCPATH at it. The alias LoadLocaleTest refers to that fixture, so a new test can call MakeLocale without any new support code.

MakeLocale returns false when the locale cannot be compiled, for example because localedef is missing. That is a property of the machine and not a fault of the number format code, so I skip the test with GTEST_SKIP in that case. The alternative is to return silently, but then a machine without the compiler would report a pass for something it never checked.

The first new loading test compiles xx_COMMA with a comma as decimal separator, a point as group separator and the grouping "3;3". With LC_ALL set to that name, decimalSep must be "," and thousandSep must be ".". A loader that always falls back to the defaults gives "." and "," here and fails both comparisons, while under the present checks it passes. Grouping must be 3, and because the record starts at 7 that still proves the field was written, although it does not tell the locale's 3 from the default 3.

I also pass the loaded record straight to the formatters. 1234567 through FormatCount must read 1.234.567, and 1234.5f through FormatSeconds must read 1.234,50. This joins the two halves of the file: a record that comes from a locale has to be usable as it stands, and not only look right field by field. Both sample values have a whole part above zero, so these checks don't depend on LeadingZero, which I leave out of this test because the header does not say what a compiled locale gives for it.

The second loading test is about precedence. The header states that LC_ALL comes first, then LC_NUMERIC, then LANG. I build it as a ladder within one test: LANG alone names xx_QUOTE, which has a point and an apostrophe. Then LC_NUMERIC names xx_COMMA and must take over, and finally LC_ALL is set to "C" and must bring back the point and the comma. Each step leaves the lower variables set, so a wrong order shows up as the separators of the wrong locale.

I considered a table of variable combinations instead of the ladder, in the manner of the formatting tests. It would need a way to express an unset variable in every row and a small function to apply it, for the same three answers. The ladder relies on the fixture, which starts with the locale variables unset and restores them afterwards. I do not include an empty LC_ALL, because the header does not say how it is treated and I would only be guessing at the expected result.

Three tests now need the same preparation and the same check of the process's locale. I move the odd start values and the load into LoadFromEnvironment, and the setlocale query with its printf check into ExpectClassicProcessLocale. The existing test keeps each of its expectations and simply calls these two functions. The process check becomes more valuable in the new tests, because the mistake of calling setlocale with the user's name only changes printf output when that name really has another decimal separator.

I keep LoadLocaleTest as an alias and write the helpers as free functions. A derived fixture class would also work, but neither function needs any fixture state, and the alias leaves the suite's fixture type exactly as it is. Both functions sit in the file's unnamed namespace next to the tests that use them. EXPECT macros work in an ordinary void function, so a failure there is still counted against the running test.

The other half of the work concerns FormatPrintedNumber. The header gives it a contract of its own: a printed decimal number, a number of fraction digits, rounding half up, grouping and the leading zero. Counts ask it for no fraction digits and seconds ask for two, probably by passing through this function, so other digit counts are worth pinning directly. I use a comma as decimal separator and a point for groups in that table, so a point copied from the input into the result would be noticed.

The table takes 1234567.891 with 0, 1 and 3 digits, which gives 1.234.568, then 1.234.567,9, then 1.234.567,891. It asks for more digits than are printed with 5.4 at three digits and 7 at two, which give 5,400 and 7,00. The pair 999.994 and 999.995 at two digits lies on either side of the half: the first stays 999,99, while the second becomes 1.000,00, where the carry creates a digit and with it a new group.

The leading zero needs a case where rounding changes the answer. With LeadingZero 0, 0.994 at two digits reads ,99, but 0.995 reads 1,00, since the rounded value is no longer below 1. FormatSeconds has the same edge, and its present rows show a carry only from 59.999 to 60.00, which neither creates a group nor touches the leading zero. I add 999.999f, which must give 1,000.00, and 0.999f with leading zero 0, which must give 1.00. In single precision both still print as 999.999 and 0.999 with three decimals, so the expected texts do not hang on float error.

The comment at the top speaks of a single loading test that sets LC_ALL, which stops being true, so it has to name the three variables and mention the skip. Everything stays inside the test file, and the expected values follow from the documented behaviour of the formatters and the loader. What still has to be checked is that the machines which run these tests have localedef, because otherwise the two new loading tests are reported as skipped and the gap remains there.

@@ -2,8 +2,9 @@
  * Tests how counts, seconds, sums and elapsed times become text under a given number format, and
  * how such a format is loaded from the environment. The formatting tests build their formats by
  * hand through Format, most of them running a table of cases, so the expected texts do not follow
- * the machine's locale settings. The loading test instead sets LC_ALL and checks both the loaded
- * fields and that the process's own locale is unchanged.
+ * the machine's locale settings. The loading tests instead set LC_ALL, LC_NUMERIC and LANG and
+ * check both the loaded fields and that the process's own locale is unchanged. Those that need a
+ * locale with other separators compile one, and are skipped where that is not possible.
  */
 #include "report/LocaleNumberFormat.h"
 
@@ -61,6 +62,37 @@
   }
 }
 
+struct PrintedCase {
+  const char* printed;
+  unsigned numDigits;
+  unsigned leadingZero;
+  const char* expected;
+};
+
+TEST(LocaleNumberFormatTest, PrintedNumbersTakeTheRequestedFractionDigits) {
+  // The decimal separator is a comma and the group separator a point, so a point that is copied
+  // from the printed number into the result fails the test.
+  const PrintedCase cases[] = {
+      {"1234567.891", 0, 1, "1.234.568"},
+      {"1234567.891", 1, 1, "1.234.567,9"},
+      {"1234567.891", 3, 1, "1.234.567,891"},
+      // Fewer printed decimals than requested are filled up with zeros.
+      {"5.4", 3, 1, "5,400"},
+      {"7", 2, 1, "7,00"},
+      // A carry out of the fraction can start a new group, or make a leading 1.
+      {"999.994", 2, 1, "999,99"},
+      {"999.995", 2, 1, "1.000,00"},
+      {"0.994", 2, 0, ",99"},
+      {"0.995", 2, 0, "1,00"},
+  };
+  for (const PrintedCase& test : cases) {
+    SCOPED_TRACE(std::string(test.printed) + " to " + std::to_string(test.numDigits) + " digits");
+    EXPECT_EQ(FormatPrintedNumber(Format(test.leadingZero, 3, ",", "."), test.printed,
+                                  test.numDigits),
+              test.expected);
+  }
+}
+
 struct SecondsCase {
   float seconds;
   unsigned leadingZero;
@@ -78,6 +110,9 @@
       {5.435f, 1, ".", "5.44"},
       {5.434f, 1, ".", "5.43"},
       {59.999f, 1, ".", "60.00"},
+      // The carry can start a new group, or make a leading 1 that is shown in any case.
+      {999.999f, 1, ".", "1,000.00"},
+      {0.999f, 0, ".", "1.00"},
       {0.25f, 1, ".", "0.25"},
       {0.25f, 0, ".", ".25"},
       {0.0f, 1, ".", "0.00"},
@@ -135,27 +170,71 @@
 // The user's numeric locale comes from the environment; the process's own locale stays "C".
 using LoadLocaleTest = LocaleEnvironmentTest;
 
+// Starts from values that no loading test expects, so a field that loading leaves alone fails the
+// test that checks it.
+LocaleNumberFormat LoadFromEnvironment() {
+  LocaleNumberFormat format = Format(0, 7, "#", "#");
+  format.NegativeOrder = 9;
+  LoadLocaleNumberFormat(format);
+  return format;
+}
+
+void ExpectClassicProcessLocale() {
+  // A null locale only asks for the current one. The printf below also covers a locale set for
+  // the thread alone, which this query does not report.
+  EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+  EXPECT_STREQ(printed, "1.5");
+}
+
 TEST_F(LoadLocaleTest, ClassicAndUnknownLocalesGiveLeadingZeroGroupsOfThreeCommaAndPoint) {
   for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
     SCOPED_TRACE(name);
     setenv("LC_ALL", name, 1);
-    // Starts from values that no check below expects, so a field that loading leaves alone fails
-    // the test.
-    LocaleNumberFormat format = Format(0, 7, "#", "#");
-    format.NegativeOrder = 9;
-    LoadLocaleNumberFormat(format);
+    LocaleNumberFormat format = LoadFromEnvironment();
     EXPECT_EQ(format.LeadingZero, 1u);
     EXPECT_EQ(format.Grouping, 3u);
     EXPECT_EQ(format.NegativeOrder, 1u);
     EXPECT_STREQ(format.decimalSep, ".");
     EXPECT_STREQ(format.thousandSep, ",");
-    // A null locale only asks for the current one. The printf below also covers a locale set for
-    // the thread alone, which this query does not report.
-    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-    EXPECT_STREQ(printed, "1.5");
-  }
+    ExpectClassicProcessLocale();
+  }
+}
+
+TEST_F(LoadLocaleTest, InstalledLocaleGivesItsOwnSeparators) {
+  if (!MakeLocale("xx_COMMA", ",", ".", "3;3", "ANSI_X3.4-1968")) {
+    GTEST_SKIP() << "no locale can be compiled here";
+  }
+  setenv("LC_ALL", "xx_COMMA", 1);
+  LocaleNumberFormat format = LoadFromEnvironment();
+  EXPECT_EQ(format.Grouping, 3u);
+  EXPECT_STREQ(format.decimalSep, ",");
+  EXPECT_STREQ(format.thousandSep, ".");
+  EXPECT_EQ(FormatCount(format, 1234567), "1.234.567");
+  EXPECT_EQ(FormatSeconds(format, 1234.5f), "1.234,50");
+  ExpectClassicProcessLocale();
+}
+
+TEST_F(LoadLocaleTest, LcAllGoesBeforeLcNumericAndLcNumericBeforeLang) {
+  if (!MakeLocale("xx_QUOTE", ".", "'", "3;3", "ANSI_X3.4-1968") ||
+      !MakeLocale("xx_COMMA", ",", ".", "3;3", "ANSI_X3.4-1968")) {
+    GTEST_SKIP() << "no locale can be compiled here";
+  }
+  // Each step sets one more variable, which must win over those set before it.
+  setenv("LANG", "xx_QUOTE", 1);
+  LocaleNumberFormat format = LoadFromEnvironment();
+  EXPECT_STREQ(format.decimalSep, ".");
+  EXPECT_STREQ(format.thousandSep, "'");
+  setenv("LC_NUMERIC", "xx_COMMA", 1);
+  format = LoadFromEnvironment();
+  EXPECT_STREQ(format.decimalSep, ",");
+  EXPECT_STREQ(format.thousandSep, ".");
+  setenv("LC_ALL", "C", 1);
+  format = LoadFromEnvironment();
+  EXPECT_STREQ(format.decimalSep, ".");
+  EXPECT_STREQ(format.thousandSep, ",");
+  ExpectClassicProcessLocale();
 }
 
 }  // namespace
